Pupils whose names hold numbers come out in an order no teacher expects: "Poste 10" is placed before "Poste 2", because digits are compared one by one. Numbers inside pupil names should be ordered by their value, so that a class named by seat or by number reads 1, 2, 10. Names without digits must keep the order they have today, accents included.

`groupPupils` removes repeated names and then sorts `groups.pupils` with `QString::localeAwareCompare`, falling back on the plain `<` when that comparison returns 0. The locale comparison handles accents and case as a reader expects, but it treats a number as a sequence of separate characters. Given "Poste 1", "Poste 2" and "Poste 10", the comparison of "Poste 10" with "Poste 2" is settled by '1' against '2', so the present result is "Poste 1", "Poste 10", "Poste 2". Since the header promises names sorted as the teacher reads them, and a pupil's index is its rank, this order probably reaches whatever lists the pupils.

I prefer to keep `localeAwareCompare` and change only what it is given. Each name gets a sort key in which every run of digits is filled with leading zeros up to the length of the longest run found in `names`. Runs of equal length compare by value even when they are compared digit by digit. With the three names above the width is 2 and the keys are "Poste 01", "Poste 02" and "Poste 10", so the result becomes "Poste 1", "Poste 2", "Poste 10". A name without digits is its own key, so two such names compare exactly as they do now, whatever width the other names impose.

`QCollator` has a numeric mode, but not every collation backend of Qt supports it, and the order would then depend on the platform. Splitting names into text and number pieces and comparing them piece by piece is another option. However, it would let an accent in an early piece outweigh a number further on, whereas the locale comparison weighs the whole string. Padding also avoids converting digits to an integer, so a very long number cannot overflow. I restrict the runs to '0' to '9', because mixing ASCII zeros into digits of another script would be doubtful.

Two different names can now share a key: "Poste 02" and "Poste 2" both become "Poste 02". The existing fallback on `a < b` still compares the names themselves, so it places "Poste 02" first and the order stays strict. The comment above the sort should mention this second source of ties. The keys serve the comparison alone: `groups.pupils` keeps the names as they were given, and "Poste 02" and "Poste 2" remain two pupils. I build the keys once before sorting, in a hash by name, so that the comparator does not rebuild them at each call.

A test should give the three names out of order, check the sorted list, and check that `pupilOfSource` follows the new ranks. It should also cover names with several numbers, such as "3B poste 12" before "10A poste 1", the "Poste 02" and "Poste 2" pair, and a list of accented names without digits whose order does not move. Any existing test that expects "10" before "2" in pupil names would have to be checked, since that order is precisely what changes.

@@ -8,15 +8,52 @@
 
 namespace bilan {
 
+namespace {
+
+// The length of the run of digits that starts at `at` in `name`; 0 when no digit is there.
+qsizetype digitRun(const QString& name, qsizetype at) {
+    qsizetype end = at;
+    while (end < name.size() && name[end] >= u'0' && name[end] <= u'9') {
+        ++end;
+    }
+    return end - at;
+}
+
+// `name` with each run of digits filled with leading zeros up to `width`, so that comparing
+// two keys character by character orders their numbers by value.
+QString sortKey(const QString& name, qsizetype width) {
+    QString key;
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype run = std::max<qsizetype>(digitRun(name, i), 1);
+        const bool number = digitRun(name, i) > 0;
+        key += number ? name.mid(i, run).rightJustified(width, u'0') : name.mid(i, run);
+        i += run;
+    }
+    return key;
+}
+
+} // namespace
+
 // Drops repeated names, sorts the rest, and then maps each source name to the rank of its name.
 PupilGroups groupPupils(const QStringList& names) {
     PupilGroups groups;
     groups.pupils = names;
     groups.pupils.removeDuplicates();
-    // `localeAwareCompare` can treat distinct strings as equal. Falling back on the plain
-    // comparison keeps the order strict and the same from run to run.
-    std::sort(groups.pupils.begin(), groups.pupils.end(), [](const QString& a, const QString& b) {
-        const int order = QString::localeAwareCompare(a, b);
+    qsizetype width = 0; // of the longest number in any name
+    for (const QString& name : names) {
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            width = std::max(width, digitRun(name, i));
+        }
+    }
+    QHash<QString, QString> keys;
+    for (const QString& name : names) {
+        keys.insert(name, sortKey(name, width));
+    }
+    // `localeAwareCompare` can treat distinct strings as equal, and "2" and "02" give one key.
+    // Falling back on the plain comparison of the names keeps the order strict and the same
+    // from run to run.
+    std::sort(groups.pupils.begin(), groups.pupils.end(), [&](const QString& a, const QString& b) {
+        const int order = QString::localeAwareCompare(keys.value(a), keys.value(b));
         return order != 0 ? order < 0 : a < b;
     });
     QHash<QString, int> index;
